The floor search judges a plane only by how many cells lie within tolerance. A plane that grazes many cells at the edge of the tolerance therefore beats one that runs closely through slightly fewer. The final fit also lets coarse far cells pull as hard as precise near ones, and it can take a tilt from inliers that form a thin strip. Last frame's plane shortens the search even when too few cells still support it. Closeness relative to the tolerance should decide, and these cases should be handled, because later stages rely on a steady floor. Results must stay repeatable, and the minimum inlier requirement stays.

The search in estimateFloor draws three cells, builds a plane, and compares planes by the integer that countInliers returns. A cell exactly on the plane and a cell at the very edge of s.inlier.at(q.z) both add one. The count shows how much of the picture agrees with a plane, but not how well it agrees, and the tolerance is wide enough for that to matter.

Two candidates show the effect. Plane A has 400 inliers, each at 0.9 of its tolerance, and plane B has 390 inliers, each at 0.3. Today A wins, because 400 is greater than 390. If each inlier instead contributes one minus the square of its distance divided by its tolerance, A scores 400 times 0.19, which is 76, and B scores 390 times 0.91, which is 354.9. B is clearly the better floor, and it wins.

This score suits the file because the tolerance already grows with depth. With the default of 25 mm plus one depth step, the tolerance is 27.9 mm at a depth of 1000 mm and 71.4 mm at 4000 mm. Dividing by it makes deviations at different depths comparable. I put that ratio in one helper, misfit, so that the scoring and the refinement share a single definition of an inlier.

The count still has a job. The variable needed is the minimum number of inliers, derived from minInliers and minInlierShare, and a score cannot stand in for it because each inlier adds at most one. So I keep both values in a small Support struct: the count decides whether a plane is admissible, and the score decides which admissible plane is best.

That split changes where the minimum has to be checked. At present it is checked once after the loop, which is safe because the winner has the highest count. With a score, a plane with few but very close inliers could win and then fail the check, although an admissible plane had been seen earlier. Each candidate therefore has to reach needed before its score is compared, and after the loop it is enough to ask whether best is set.

The same rule should hold for the previous plane. Today a plausible previous plane with nothing below it becomes best whatever its count is, and a set best selects iterationsWithPrevious, which defaults to 8 instead of 60. Suppose needed is 150 and the old plane holds only 40 cells, perhaps because the sensor was moved. The search then gets 8 guesses, and if none of them reaches 150 the function returns nothing. The settings describe the short search as meant for a previous plane that still fits. With the new rule this plane is not kept, so all 60 guesses run. The segmenter passes its stored floor in and overwrites it with the result, so this matters on the very frame where the old floor stops fitting.

The refinement has the same blindness to depth. It sums raw coordinates with equal weight, so a cell at 4000 mm influences the plane as much as one at 1000 mm. I weight each cell by the inverse square of its tolerance, which gives the nearer cell about 6.5 times the weight of the farther one. For a fixed set of inliers within the full tolerance, minimising that weighted sum of squared distances is the same as maximising the score, so the search and the first refinement round pursue the same goal.

The present fit also solves for y as a linear function of x and z, so it minimises vertical error, while height measures perpendicular distance to the plane. The two agree on a level floor and drift apart as the sensor tilts. I could keep the regression and only add weights, but then the fit and the score would still measure different things. A total least-squares fit removes that mismatch: the normal is the eigenvector with the smallest eigenvalue of the weighted covariance, and the plane passes through the weighted mean.

The eigenvalues also repair the degenerate case. The current guard rejects a determinant below 1e-9, but the matrix holds sums of squared millimetres. Take 100 inliers with an x spread of 500 mm at a depth of 2000 mm: the sums are about 2.5e7 and 4e8, and their product with the count is about 1e18, where neighbouring doubles are 128 apart. Rounding alone can lift a singular determinant far above 1e-9. A strip that varies by only 1 mm in depth gives a determinant of about 2.5e11 and passes easily, although its cross tilt is mostly noise.

In the new fit the middle eigenvalue is the mean squared spread of the inliers across their main line, in square millimetres. I require at least 10 mm of root mean square spread, so the strip with about 1 mm is refused. That limit is a judgement: it is well below the width of any useful patch of floor. A refused fit is harmless, because the refinement loop breaks and keeps the plane it already has. A separate check for fewer than three inliers becomes unnecessary, since one or two points have no such spread, and an empty set is caught by its zero total weight.

Some details need care. The sign of an eigenvector is arbitrary, so the normal has to be flipped when its y component is negative, otherwise plausible would reject a good floor. The tolerance is now a divisor. It is positive whenever either part of the setting is, because cells without depth never enter pts, and the default base is 25 mm. The covariance comes from sums in double precision, and for coordinates up to about 10000 mm the cancellation error is tiny next to the limit of 100 square millimetres.

I leave the narrowing bands of 1.0, 0.5 and 0.5 alone. It would be possible to accept a refined plane only if its score rises, but those rounds exist so that the foot of a wall stops pulling the plane, and a better floor may well lose score from such cells. A refined plane still has to be plausible, reach needed and have nothing below it. The generator and its fixed seed also stay, so the same grid and previous plane give the same result again.

The work per guess remains one pass over pts, with an extra division per cell and a square per inlier. The fit needs one 3x3 symmetric eigen decomposition per round, at most three per frame, which is negligible beside the scoring. Eigen already provides the solver, so only the included Eigen headers change.

A test should pin down the stale previous plane first. Passing a plausible plane 300 mm below a synthetic floor must give exactly the same result as passing no previous plane, because both cases now run the same guesses from the same seed. A second case could add coarse depth steps to the far part of a tilted floor and check the normal and offset against the known plane. Existing checks on the floor probably use tolerances rather than exact digits, but that should be confirmed, since the refined plane does move slightly.

@@ -1,8 +1,7 @@
 #include "tracker/src/floor_plane.h"
 
-#include <Eigen/Cholesky>
 #include <Eigen/Core>
-#include <Eigen/LU>
+#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
@@ -37,38 +36,57 @@
   return p.ny >= std::cos(s.maxTilt) && p.offset >= s.minSensorHeight && p.offset <= s.maxSensorHeight;
 }
 
-bool isInlier(const FloorPlane& p, const Point3& q, const FloorSettings& s, double scale = 1) {
-  return std::fabs(p.height(q)) <= scale * s.inlier.at(q.z);
+// A point's distance from the plane as a share of the tolerance at its depth: an inlier has at most 1.
+double misfit(const FloorPlane& p, const Point3& q, const FloorSettings& s) {
+  return std::fabs(p.height(q)) / s.inlier.at(q.z);
 }
 
-// Least-squares plane through the inliers: y as a linear function of x and z is well posed for any
-// plane within maxTilt of level.
+// How many points lie within tolerance of a plane, and how closely: an inlier adds 1 to the score
+// when it is on the plane, falling to 0 at the edge of its tolerance.
+struct Support {
+  int count = 0;
+  double score = 0;
+};
+
+Support supportOf(const std::vector<Point3>& pts, const FloorPlane& p, const FloorSettings& s) {
+  Support out;
+  for (const Point3& q : pts) {
+    const double m = misfit(p, q, s);
+    if (m > 1) continue;
+    ++out.count;
+    out.score += 1 - m * m;
+  }
+  return out;
+}
+
+// Inliers spread less than this (root mean square) across their main line leave the tilt open.
+constexpr double kMinSpread = 10;  // mm
+
+// Least-squares plane through the points with a misfit up to `scale`. It minimises the distances that
+// FloorPlane::height measures, each relative to its tolerance, so coarse far depth weighs less.
 std::optional<FloorPlane> refine(const std::vector<Point3>& pts, const FloorPlane& p, const FloorSettings& s,
                                  double scale) {
-  double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, n = 0, sxy = 0, szy = 0, sy = 0;
+  double total = 0;
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
   for (const Point3& q : pts) {
-    if (!isInlier(p, q, s, scale)) continue;
-    sxx += q.x * double(q.x);
-    sxz += q.x * double(q.z);
-    szz += q.z * double(q.z);
-    sx += q.x;
-    sz += q.z;
-    n += 1;
-    sxy += q.x * double(q.y);
-    szy += q.z * double(q.y);
-    sy += q.y;
+    if (misfit(p, q, s) > scale) continue;
+    const double tolerance = s.inlier.at(q.z);
+    const double weight = 1 / (tolerance * tolerance);
+    const Eigen::Vector3d v(q.x, q.y, q.z);
+    total += weight;
+    sum += weight * v;
+    squares += weight * v * v.transpose();
   }
-  if (n < 3) return std::nullopt;
-  // The normal equations of y = a x + b z + c; all inliers on one line leave them singular.
-  Eigen::Matrix3d m;
-  m << sxx, sxz, sx, sxz, szz, sz, sx, sz, n;
-  if (std::fabs(m.determinant()) < 1e-9) return std::nullopt;
-  const Eigen::Vector3d abc = m.ldlt().solve(Eigen::Vector3d(sxy, szy, sy));
-  const double a = abc[0], b = abc[1], c = abc[2];
-  // y - a x - b z - c = 0  →  normal (-a, 1, -b) scaled to unit length.
-  const double len = std::sqrt(a * a + 1 + b * b);
-  FloorPlane out{-a / len, 1 / len, -b / len, -c / len};
-  return out;
+  if (total <= 0) return std::nullopt;
+  const Eigen::Vector3d mean = sum / total;
+  const Eigen::Matrix3d covariance = squares / total - mean * mean.transpose();
+  // Eigenvalues ascend: the first belongs to the normal, the second to the spread across the main line.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(covariance);
+  if (axes.info() != Eigen::Success || axes.eigenvalues()[1] < kMinSpread * kMinSpread) return std::nullopt;
+  Eigen::Vector3d normal = axes.eigenvectors().col(0);
+  if (normal.y() < 0) normal = -normal;
+  return FloorPlane{normal.x(), normal.y(), normal.z(), -normal.dot(mean)};
 }
 
 }  // namespace
@@ -90,21 +108,20 @@
       std::max(s.minInliers / (stride * stride), static_cast<int>(s.minInlierShare * pts.size()));
   if (static_cast<int>(pts.size()) < needed || pts.size() < 3) return std::nullopt;
 
-  auto countInliers = [&](const FloorPlane& p) {
-    int count = 0;
-    for (const Point3& q : pts) count += isInlier(p, q, s);
-    return count;
-  };
   auto nothingBelow = [&](const FloorPlane& p) {
     size_t below = 0;
     for (const Point3& q : all) below += p.height(q) < -s.below.at(q.z);
     return below <= s.maxShareBelow * all.size();
   };
   std::optional<FloorPlane> best;
-  int bestCount = 0;
+  double bestScore = 0;
   if (previous && plausible(*previous, s) && nothingBelow(*previous)) {
-    best = previous;
-    bestCount = countInliers(*previous);
+    // Without enough inliers left it no longer fits, and the search is a full one.
+    const Support support = supportOf(pts, *previous, s);
+    if (support.count >= needed) {
+      best = previous;
+      bestScore = support.score;
+    }
   }
   Lcg rng;
   const uint32_t n = static_cast<uint32_t>(pts.size());
@@ -112,17 +129,18 @@
   for (int i = 0; i < iterations; ++i) {
     auto p = planeThrough(pts[rng.next(n)], pts[rng.next(n)], pts[rng.next(n)]);
     if (!p || !plausible(*p, s)) continue;
-    const int count = countInliers(*p);
-    if (count <= bestCount || !nothingBelow(*p)) continue;
+    const Support support = supportOf(pts, *p, s);
+    if (support.count < needed || support.score <= bestScore || !nothingBelow(*p)) continue;
     best = p;
-    bestCount = count;
+    bestScore = support.score;
   }
-  if (!best || bestCount < needed) return std::nullopt;
+  if (!best) return std::nullopt;
   // Least-squares rounds, each on the inliers of the better plane within a narrower band, so that
   // the foot of a wall or furniture standing on the floor stops pulling the plane.
   for (double scale : {1.0, 0.5, 0.5}) {
     auto refined = refine(pts, *best, s, scale);
-    if (!refined || !plausible(*refined, s) || countInliers(*refined) < needed || !nothingBelow(*refined))
+    if (!refined || !plausible(*refined, s) || supportOf(pts, *refined, s).count < needed ||
+        !nothingBelow(*refined))
       break;
     best = refined;
   }
